The RTF round trip test for the editor's documents compares two models that both come from `DocumentToModel`. If that function dropped bold or a margin, the format would be missing on both sides and the test would still pass. The tests that save and reload a file compare text alone, so a lost format goes unnoticed there too.

Please make the tests pin down that character formats, font families, alignment and indents really reach the model and come back after loading. Formats should also be checked for a saved file, a save through a symlink, and rich text named .doc.

The round trip test builds a rich document, writes it as RTF, loads the bytes into `back`, and then compares `DocumentToModel(doc)` with `DocumentToModel(back)`, paragraph by paragraph and run by run. That finds a format which the writer or the reader loses. It cannot find a format which `DocumentToModel` itself loses, because both sides of the comparison pass through that function.

Take strike-out as an example. Suppose `DocumentToModel` stopped setting `strike`. The struck-out run in `a` would have `strike` false, and the RTF is presumably written from the same model, so it would carry no strike-out either. The run in `b` would also have `strike` false. `EXPECT_EQ(fx, fy)` would compare false with false and pass, while the user loses the formatting on every save.

The last check of that test, that a second round gives the same bytes, does not help. Bytes that lack strike-out the first time lack it the second time as well. The raw text and block count checks say nothing about formats. What is missing is an expectation that comes from somewhere other than `DocumentToModel`.

The second gap is in the tests that go through files. After a save, the reloaded document is compared by `toRawText`, and the symlink test compares `toPlainText` of a document that was filled with `setPlainText`, so it has no formatting to lose. The comparison of formats exists only inside the body of one test, where no other test can use it.

I therefore move that comparison into a helper, `ExpectSameFormats`, which takes the expected and the actual document. Its checks stay as they are: equal paragraph counts, equal paragraph formats, equal run counts, equal run texts, fonts compared by name, and the rest of `CharFormat` compared as a whole. An `ASSERT` in a helper returns only from the helper, so the round trip test goes on to its byte comparison after such a failure. The test is still marked as failed, which is what matters.

For the independent expectation I add a parameterised test with one case for each of bold, italic, underline, strike-out, size, colour and background. Each document holds a run "plain " without formatting and a run "styled" with one format. The expected value is the plain run's `CharFormat` with a single field set by the case, and the styled run must equal it.

I derive the expectation from the plain run instead of a default-constructed `CharFormat` on purpose. The claim I want is that one format changes one field and leaves the others alone. What an unformatted run holds for font and size is a separate matter, and the test need not take a position on it.

The check runs on `doc` and on `back`, with a `SCOPED_TRACE` that says which of the two failed. In the strike-out example, the expected format has `strike` true and the model has it false, or the two runs may even merge into one, in which case the assertion on two runs fails first. Either way the failure is reported before saving, which points at `DocumentToModel` and not at the RTF code. A size of 15.5 points must come out as 31, since `halfPoints` counts half-points, and the colours must come out as 0x123456 and 0xFFFF00.

Font families do not fit this table, because `CharFormat::font` is an index into the list that belongs to one `RichDocument`. The index may legitimately differ between the document and its reloaded copy. A separate test follows the index to the name and expects "DejaVu Serif" for the first run and the Cyrillic name with a semicolon, braces and a backslash for the second. It asserts that the index is within the list before using it, so a missing font gives a readable failure and not an out-of-range access.

Paragraph formats need the same treatment. The new test fills the rich document and expects `Alignment::Center`, `Justify` and `Right` for paragraphs 0, 1 and 3 of its model. Paragraph 1 must also have positive left and right indents and a negative first-line indent.

I check only the signs of the model's indents. They are in twips, while the editor's margins are in pixels, and the exact factor is the bridge's own business. The size is pinned down on the editor's side: after loading, the margins must be 48 and 24 and the text indent -12. I use `EXPECT_NEAR` with a tolerance of 0.1, because the value passes through whole twips and a floating-point conversion on the way.

With the helper in place, the file tests gain a lot for one line each. The test that saves and reloads a rich document now compares formats as well as raw text. In the symlink test I insert the same words, "через ссылку", as bold coloured text, so that the comparison has something to find, and the plain text check stays as it is.

Rich text under a .doc name gets a test of its own. `LoadDocumentFile` recognises such a file by its content, so it should load with the same formats as the document it was written from. The test writes the output of `DocumentToRtf` for the rich document into letter.doc, loads it, and compares raw text and formats.

I considered comparing `QTextCharFormat` objects directly between the two documents. A loaded format may carry properties set explicitly that the first one leaves unset, so equality would be too strict, and choosing the properties to compare would repeat what `CharFormat` already defines. Going through the model with an expectation stated in the test is shorter and says which side is wrong. The change stays within the tests, and no program code has to change for it.

@@ -146,25 +146,11 @@
     c.insertBlock(QTextBlockFormat());
 }
 
-TEST(DocumentIo, richDocumentSurvivesRtfRoundTrip) {
-    QTextDocument doc;
-    FillRich(doc);
-    QByteArray rtf = DocumentToRtf(doc);
-    // The header names code page 1251, so characters inside that page can be written as \' hex
-    // bytes.
-    ASSERT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251\\deff0"));
-    // Every byte must be below 0x80: anything beyond ASCII has to reach the file as an escape.
-    for (char ch : rtf)
-        ASSERT_LT(static_cast<unsigned char>(ch), 0x80u) << "RTF is 7-bit";
-
-    QTextDocument back;
-    LoadDocumentBytes(rtf, back);
-    // toRawText keeps the line separator and no-break space as they are, whereas toPlainText would
-    // turn them into a newline and a plain space, so the comparison catches a lost separator.
-    EXPECT_EQ(back.toRawText(), doc.toRawText());
-    EXPECT_EQ(back.blockCount(), doc.blockCount());
-    // The same formats, run for run and paragraph for paragraph.
-    RichDocument a = DocumentToModel(doc), b = DocumentToModel(back);
+// Expects the same runs and formats in both documents, paragraph for paragraph. Both go through
+// DocumentToModel, so a format which that drops is not found here but by the tests that name the
+// format they expect.
+void ExpectSameFormats(const QTextDocument& expected, const QTextDocument& actual) {
+    const RichDocument a = DocumentToModel(expected), b = DocumentToModel(actual);
     const std::vector<Paragraph> pa = a.paragraphs(), pb = b.paragraphs();
     ASSERT_EQ(pa.size(), pb.size());
     for (std::size_t i = 0; i < pa.size(); ++i) {
@@ -173,10 +159,10 @@
         for (std::size_t k = 0; k < pa[i].runs.size(); ++k) {
             const TextRun& x = pa[i].runs[k];
             const TextRun& y = pb[i].runs[k];
-            EXPECT_EQ(x.text, y.text);
+            EXPECT_EQ(x.text, y.text) << i << "/" << k;
             CharFormat fx = x.format, fy = y.format;
             // Font indices differ between the two lists; compare the names.
-            EXPECT_EQ(fx.font < 0, fy.font < 0);
+            EXPECT_EQ(fx.font < 0, fy.font < 0) << i << "/" << k;
             if (fx.font >= 0 && fy.font >= 0) {
                 EXPECT_EQ(a.fonts[static_cast<std::size_t>(fx.font)],
                           b.fonts[static_cast<std::size_t>(fy.font)]);
@@ -187,8 +173,130 @@
             EXPECT_EQ(fx, fy) << i << "/" << k;
         }
     }
+}
+
+TEST(DocumentIo, richDocumentSurvivesRtfRoundTrip) {
+    QTextDocument doc;
+    FillRich(doc);
+    QByteArray rtf = DocumentToRtf(doc);
+    // The header names code page 1251, so characters inside that page can be written as \' hex
+    // bytes.
+    ASSERT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251\\deff0"));
+    // Every byte must be below 0x80: anything beyond ASCII has to reach the file as an escape.
+    for (char ch : rtf)
+        ASSERT_LT(static_cast<unsigned char>(ch), 0x80u) << "RTF is 7-bit";
+
+    QTextDocument back;
+    LoadDocumentBytes(rtf, back);
+    // toRawText keeps the line separator and no-break space as they are, whereas toPlainText would
+    // turn them into a newline and a plain space, so the comparison catches a lost separator.
+    EXPECT_EQ(back.toRawText(), doc.toRawText());
+    EXPECT_EQ(back.blockCount(), doc.blockCount());
+    ExpectSameFormats(doc, back);
     // And a second round gives the very same bytes.
     EXPECT_EQ(DocumentToRtf(back), rtf);
+}
+
+// One character format on its own: its code for Fmt and the one field it sets in the model.
+struct CharFormatCase {
+    const char* name;
+    int code;
+    void (*apply)(CharFormat&);
+};
+
+void PrintTo(const CharFormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DocumentIoCharFormat : public testing::TestWithParam<CharFormatCase> {};
+
+// The styled run differs from the plain one in that field alone, before saving and after loading.
+TEST_P(DocumentIoCharFormat, aloneReachesTheModelAndComesBack) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("plain "), Fmt({}));
+    c.insertText(QStringLiteral("styled"), Fmt({GetParam().code}));
+    QTextDocument back;
+    LoadDocumentBytes(DocumentToRtf(doc), back);
+    for (const QTextDocument* d : {&doc, &back}) {
+        SCOPED_TRACE(d == &doc ? "before saving" : "after loading");
+        const std::vector<Paragraph> paragraphs = DocumentToModel(*d).paragraphs();
+        ASSERT_EQ(paragraphs.size(), 1u);
+        const std::vector<TextRun>& runs = paragraphs[0].runs;
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1].text, u"styled"s);
+        CharFormat expected = runs[0].format;
+        GetParam().apply(expected);
+        EXPECT_EQ(runs[1].format, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DocumentIoCharFormat,
+    testing::Values(
+        CharFormatCase{"bold", 'b', [](CharFormat& f) { f.bold = true; }},
+        CharFormatCase{"italic", 'i', [](CharFormat& f) { f.italic = true; }},
+        CharFormatCase{"underline", 'u', [](CharFormat& f) { f.underline = true; }},
+        CharFormatCase{"strike", 's', [](CharFormat& f) { f.strike = true; }},
+        CharFormatCase{"size", 'z', [](CharFormat& f) { f.halfPoints = 31; }},
+        CharFormatCase{"color", 'c', [](CharFormat& f) { f.color = 0x123456; }},
+        CharFormatCase{"background", 'g', [](CharFormat& f) { f.background = 0xFFFF00; }}),
+    [](const testing::TestParamInfo<CharFormatCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// A font is an index into the model's own list, so a family is checked by the name it leads to.
+TEST(DocumentIo, fontFamiliesAreNamedInTheModel) {
+    const QString families[] = {QStringLiteral("DejaVu Serif"),
+                                QStringLiteral("Шрифт; {с} \\ знаками")};
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("serif "), Fmt({'f'}));
+    c.insertText(QStringLiteral("odd"), Fmt({'F'}));
+    QTextDocument back;
+    LoadDocumentBytes(DocumentToRtf(doc), back);
+    for (const QTextDocument* d : {&doc, &back}) {
+        SCOPED_TRACE(d == &doc ? "before saving" : "after loading");
+        const RichDocument model = DocumentToModel(*d);
+        const std::vector<Paragraph> paragraphs = model.paragraphs();
+        ASSERT_EQ(paragraphs.size(), 1u);
+        ASSERT_EQ(paragraphs[0].runs.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const int font = paragraphs[0].runs[k].format.font;
+            ASSERT_GE(font, 0) << k;
+            ASSERT_LT(static_cast<std::size_t>(font), model.fonts.size()) << k;
+            EXPECT_EQ(QString::fromStdU16String(model.fonts[static_cast<std::size_t>(font)]),
+                      families[k]);
+        }
+    }
+}
+
+// Alignment and indents, in the model and in the editor's own terms after loading.
+TEST(DocumentIo, paragraphFormatsReachTheModelAndComeBack) {
+    QTextDocument doc;
+    FillRich(doc);
+    const std::vector<Paragraph> model = DocumentToModel(doc).paragraphs();
+    ASSERT_GE(model.size(), 4u);
+    EXPECT_EQ(model[0].format.align, Alignment::Center);
+    EXPECT_EQ(model[1].format.align, Alignment::Justify);
+    EXPECT_EQ(model[3].format.align, Alignment::Right);
+    EXPECT_GT(model[1].format.leftIndent, 0);
+    EXPECT_GT(model[1].format.rightIndent, 0);
+    EXPECT_LT(model[1].format.firstIndent, 0);
+
+    QTextDocument back;
+    LoadDocumentBytes(DocumentToRtf(doc), back);
+    auto alignmentOf = [&](int block) {
+        return back.findBlockByNumber(block).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    };
+    EXPECT_EQ(alignmentOf(0), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentOf(1), Qt::AlignJustify);
+    EXPECT_EQ(alignmentOf(3), Qt::AlignRight);
+    // The indents pass through whole twips, so they are compared with a small tolerance.
+    const QTextBlockFormat indented = back.findBlockByNumber(1).blockFormat();
+    EXPECT_NEAR(indented.leftMargin(), 48, 0.1);
+    EXPECT_NEAR(indented.rightMargin(), 24, 0.1);
+    EXPECT_NEAR(indented.textIndent(), -12, 0.1);
 }
 
 // A one-line document: ASCII, a code-page letter, escaped markup characters and a character beyond
@@ -333,6 +441,23 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Bold text"));
     // Any weight from Bold upward passes.
     EXPECT_TRUE(doc.begin().begin().fragment().charFormat().fontWeight() >= QFont::Bold);
+}
+
+// The .doc name costs rich text none of its formats.
+TEST(DocumentIo, richTextNamedDocKeepsItsFormats) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("letter.doc"));
+    QTextDocument doc;
+    FillRich(doc);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(DocumentToRtf(doc));
+    file.close();
+    QTextDocument back;
+    const DocumentResult r = LoadDocumentFile(path, back);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(back.toRawText(), doc.toRawText());
+    ExpectSameFormats(doc, back);
 }
 
 struct UnreadableCase {
@@ -477,6 +602,7 @@
 
     QTextDocument back;
     ASSERT_TRUE(LoadDocumentFile(path, back).ok);
+    ExpectSameFormats(doc, back);
     EXPECT_EQ(back.toRawText(), doc.toRawText());
 }
 
@@ -490,7 +616,8 @@
     }
     ASSERT_TRUE(QFile::link(target, link));
     QTextDocument doc;
-    doc.setPlainText(QStringLiteral("через ссылку"));
+    // Formatted text, so that the comparison of formats below has something to find.
+    QTextCursor(&doc).insertText(QStringLiteral("через ссылку"), Fmt({'b', 'c'}));
     ASSERT_TRUE(SaveDocumentFile(doc, link).ok);
     // The link is still a link, so the save went through to the target and did not put a plain
     // file where the link was.
@@ -498,6 +625,7 @@
     QTextDocument back;
     ASSERT_TRUE(LoadDocumentFile(target, back).ok);
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    ExpectSameFormats(doc, back);
 }
 
 TEST(DocumentIo, saveFailuresAreReportedAndLeaveNoFile) {
